The ratings in `--rin-from` can only be given by position. `transistor:12,5,1` and `transistor:12,1,5` are both accepted, so someone who swaps VSAT and P gets a wrong load resistance and no warning.

Let the ratings also be written with their names, in any order, as in `tube:CLASS=AB,IA=0.5,EA=3000` or `transistor:VCC=12,P=5,VSAT=1`. Blanks around a name or its value should not matter. An unknown, repeated or missing name, or a mix of named and unnamed ratings, should be refused in one line that says what is wrong. Values written by position must keep their results and error texts.

The value of `--rin-from` is a device name, a colon and three ratings separated by commas. At present `read_estimate` gives each rating its meaning purely by position: for a transistor the first part is VCC, the second VSAT and the third P. Nothing in the value lets the user say which number is which.

That matters because the ranges overlap widely. VSAT accepts 0 to 10000 V and P accepts anything above 0 up to 100000 W, so most pairs of numbers pass in either order. The only cross-check is that VSAT must be below VCC, and a small power typed in VSAT's place usually satisfies it.

Take a 12 V supply, 1 V of saturation and 5 W. Typed correctly, `transistor:12,1,5` gives (12 - 1)^2 / (2 * 5) = 12.1 ohm. With the last two swapped, `transistor:12,5,1` gives (12 - 5)^2 / (2 * 1) = 24.5 ohm. Both values lie inside RIN's range of 0.1 to 100000 ohm, so the present code accepts either of them silently, and the whole tank is then designed for the wrong resistance.

Tightening the ranges is no cure, because a 5 V saturation and a 1 W output are both reasonable numbers for some device. The information is simply missing from the text. The error lines already call the ratings EA, IA, CLASS, VCC, VSAT and P, so accepting those same names in the value is the natural way to supply it, and the user has no new vocabulary to learn.

Today the named form fails, and not helpfully. `tube:EA=3000,IA=0.5,CLASS=AB` splits into three parts, the class is checked first, and the third part is `CLASS=AB`, which is not one of the four class names. The user reads `CLASS = "CLASS=AB": choose A, AB, B or C`. After the change the same text yields the ratings 3000 and 0.5 with class AB, exactly as `tube:3000,0.5,AB` does, which is a little over 4000 ohm by the factor of 1.47 for class AB.

I want the named form to be only a second way of arriving at the same three texts. `order_ratings` therefore puts the parts into the order of the positional form, and everything after it, meaning the class check, the number ranges and the VSAT check, works on ordered texts without knowing how they were written. The alternative is to look up names inside the tube branch and again inside the transistor branch, which would duplicate the handling of unknown and repeated names.

For that step to serve both devices, it needs to know each device's names. The file already handles the emission options with a constexpr table whose entries carry a function pointer, so I follow the same pattern: `kDeviceForms` holds the device name, the positional form, an example of the named form, the rating names and the reader. The two branches of `read_estimate` become `read_tube` and `read_transistor`, and `read_estimate` itself finds the entry, calls `order_ratings` and passes the ordered texts to the entry's reader. The number names come from the `ValueRange` constants, so the accepted name and the name in a range error cannot drift apart.

A part counts as named when it contains an equals sign. If no part has one, the value is positional: the count must be three, with the same `expected tube:EA,IA,CLASS` refusal as now, and the parts are passed on untouched. In particular a class typed as ` AB` by position is still refused, because no blanks are removed on that path. The check order stays too, so `tube:0,1,D` still reports CLASS before EA.

Mixing the two styles is refused. One could let leading positional parts be followed by named ones, but that brings back the ambiguity that the names are meant to remove. The refusal also catches a decimal comma neatly: `IA=0,5` splits into `IA=0` and `5`, the second part has no name, and the message shows a full named example with a decimal point. A trailing comma ends in the same message, since `split` keeps the empty last part.

When all parts are named, three mistakes remain. An unknown name such as `EB` is echoed together with the three names to choose from. A repeated name is reported as given twice, rather than letting the last one win. If a name is absent, the error says which one and repeats the positional form. No separate test for too many parts is needed, because with three names available a fourth named part must either repeat one or be unknown.

Names match exactly, in capitals, in line with how the class letters are matched. Blanks are more forgiving in the named form: someone quoting the value may well write `EA = 3000, IA = 0.5, CLASS = AB`, so I remove the blanks around both the name and the value with `without_blanks_around`, from a header this file already includes. The name also stays out of the text handed to `read_number`, so it does not use up any of the 10 bytes a number may have.

An empty value such as `EA=` reaches `read_number` as an empty text, which is what an empty positional part does today. I expect it to be refused there as not a number, but that is worth confirming in a test. `EA=1=2` is divided at the first equals sign, so the text `1=2` goes to the number reader, which probably refuses it as well.

Callers are not affected. The argument parser passes the text and the options to `read_rin_from`, whose signature stays, and the resulting `RinEstimate` has the same layout with the ratings in the same order, so the text output needs nothing. The help probably still describes only the positional forms, and it would make sense to mention the named one there separately.

A test should check that `transistor:VCC=12,VSAT=1,P=5` and `transistor:P=5,VCC=12,VSAT=1` both give the estimate of `transistor:12,1,5`, and that a tube with CLASS first matches its positional twin. It should pin one refusal each for a mixture, an unknown name, a repeated name and a missing name, with `options.rin_from` left unset. Finally, it should hold the existing positional texts: the wrong part count, an unknown device, a bad class, and VSAT not below VCC.

@@ -4,12 +4,15 @@
  * text of the error line. The emission options are looked up by name in kEmissionValues, whose
  * entries carry both the range and a lambda that stores the value, so option_bounds and
  * read_emission_value share one table. --rin-from is split at its colon into a device name and
- * comma-separated ratings; read_estimate computes the load resistance from them, and read_rin_from
- * then holds it to RIN's range. Each public reader writes its output only after every check
- * passes.
+ * comma-separated ratings, given by position or by name. kDeviceForms has one entry per device:
+ * order_ratings brings the ratings into the order of that entry, whose reader computes the load
+ * resistance from them, and read_rin_from then holds it to RIN's range. Each public reader writes
+ * its output only after every check passes.
  */
 #include "base/amplifier_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -38,7 +41,7 @@
 constexpr ValueRange kCapacitorMin{"MIN", 0.0f, true, kMaxCmin, "pF"};
 constexpr ValueRange kCapacitorMax{"MAX", 0.0f, true, kMaxCmin, "pF"};
 // The ratings of --rin-from: every one but VSAT must be above zero, so a zero supply, current or
-// power is refused.
+// power is refused. A rating given by name is written with the name here, as in "EA=3000".
 constexpr ValueRange kEa{"EA", 0.0f, false, 100000.0f, "V"};
 constexpr ValueRange kIa{"IA", 0.0f, false, 1000.0f, "A"};
 constexpr ValueRange kVcc{"VCC", 0.0f, false, 10000.0f, "V"};
@@ -80,8 +83,22 @@
      [](EmissionOptions& e, float x) { e.margin = x; }},
 };
 
-constexpr std::string_view kTubeForm = "tube:EA,IA,CLASS";
-constexpr std::string_view kTransistorForm = "transistor:VCC,VSAT,P";
+// Every device of --rin-from takes three ratings.
+constexpr std::size_t kRatingCount = 3;
+using RatingTexts = std::array<std::string_view, kRatingCount>;
+
+// A device of --rin-from: how its ratings are written, by position or by name, and their reader.
+struct DeviceForm {
+  std::string_view device;
+  // The ratings by position, for the error lines.
+  std::string_view form;
+  // A whole value with its ratings named, for the error lines.
+  std::string_view named_example;
+  // The names accepted before '=', in the order of `form`.
+  RatingTexts names;
+  // Takes the texts in the order of `names`, whichever way they were given.
+  Status (*read)(const RatingTexts&, RinEstimate&);
+};
 
 // For example, kEa gives "0 < EA <= 100000 (V)" and kVsat gives "0 <= VSAT <= 10000 (V)".
 std::string range_text(const ValueRange& range) {
@@ -121,6 +138,60 @@
   return parts;
 }
 
+// The place of `name` among the device's ratings. Names match exactly, so "ea" is not EA.
+std::optional<std::size_t> rating_index(const DeviceForm& form,
+                                        std::string_view name) {
+  for (std::size_t i = 0; i < form.names.size(); ++i) {
+    if (form.names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Brings the parts after the device's name into the order of `form`. A part with '=' is a named
+// rating; either all parts are named, in any order, or none is.
+Status order_ratings(const DeviceForm& form,
+                     std::span<const std::string_view> parts,
+                     RatingTexts& texts) {
+  const auto named = [](std::string_view part) {
+    return part.find('=') != std::string_view::npos;
+  };
+  if (std::none_of(parts.begin(), parts.end(), named)) {
+    if (parts.size() != texts.size()) {
+      return failure(concat({"expected ", form.form}));
+    }
+    std::copy(parts.begin(), parts.end(), texts.begin());
+    return {};
+  }
+  // A decimal comma ends here too: "IA=0,5" is split into "IA=0" and the unnamed "5".
+  if (!std::all_of(parts.begin(), parts.end(), named)) {
+    return failure(concat(
+        {"name all the ratings or none, as in ", form.named_example}));
+  }
+  std::array<bool, kRatingCount> given{};
+  for (const std::string_view part : parts) {
+    const std::size_t equals = part.find('=');
+    const std::string_view name =
+        without_blanks_around(part.substr(0, equals));
+    const std::optional<std::size_t> i = rating_index(form, name);
+    if (!i) {
+      return failure(concat({"no rating is named ", echoed(name), ": choose ",
+                             form.names[0], ", ", form.names[1], " or ",
+                             form.names[2]}));
+    }
+    if (given[*i]) return failure(concat({name, " is given twice"}));
+    given[*i] = true;
+    texts[*i] = without_blanks_around(part.substr(equals + 1));
+  }
+  // More than three named parts never get here: one of them repeats a name or has an unknown one.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) {
+      return failure(
+          concat({form.names[i], " is missing: expected ", form.form}));
+    }
+  }
+  return {};
+}
+
 // Matches exactly the names tube_class_name gives, so "ab" or " AB" is refused.
 std::optional<TubeClass> read_tube_class(std::string_view text) {
   for (const TubeClass c :
@@ -130,64 +201,87 @@
   return std::nullopt;
 }
 
-// Reads `parts` against `ranges` into estimate.ratings.
-Status read_ratings(std::span<const std::string_view> parts,
+// Reads `texts` against `ranges` into estimate.ratings.
+Status read_ratings(const RatingTexts& texts,
                     std::span<const ValueRange> ranges, RinEstimate& estimate) {
-  // Reads one part per range, in order, and stops at the first refusal. `parts` must hold at least
-  // ranges.size() items, and the ratings past the ranges keep their values.
+  // Reads one text per range, in order, and stops at the first refusal. There are at most
+  // kRatingCount ranges, and the ratings past the ranges keep their values.
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const Status read = read_value(ranges[i], parts[i], estimate.ratings[i]);
+    const Status read = read_value(ranges[i], texts[i], estimate.ratings[i]);
     if (!read.ok()) return read;
   }
   return {};
 }
+
+// The estimate of a tube from the texts of EA, IA and CLASS.
+Status read_tube(const RatingTexts& texts, RinEstimate& estimate) {
+  // Only the first two texts are numbers; the third is the class.
+  static constexpr ValueRange kRanges[] = {kEa, kIa};
+  // The class is checked before the numbers are read, so "tube:0,1,D" reports CLASS even though EA
+  // = 0 is refused too.
+  const std::optional<TubeClass> c = read_tube_class(texts[2]);
+  if (!c) {
+    return failure(
+        concat({"CLASS = ", echoed(texts[2]), ": choose A, AB, B or C"}));
+  }
+  estimate.device = RinEstimate::Device::kTube;
+  estimate.tube_class = *c;
+  const Status read = read_ratings(texts, kRanges, estimate);
+  if (!read.ok()) return read;
+  estimate.resistance = tube_load_resistance(
+      estimate.ratings[0], estimate.ratings[1], estimate.tube_class);
+  return {};
+}
+
+// The estimate of a transistor from the texts of VCC, VSAT and P.
+Status read_transistor(const RatingTexts& texts, RinEstimate& estimate) {
+  static constexpr ValueRange kRanges[] = {kVcc, kVsat, kPower};
+  estimate.device = RinEstimate::Device::kTransistor;
+  const Status read = read_ratings(texts, kRanges, estimate);
+  if (!read.ok()) return read;
+  // VSAT's own range bounds it only by 10000 V. For example, VCC = 12 with VSAT = 12 is refused,
+  // while VSAT = 1 passes.
+  if (!(estimate.ratings[1] < estimate.ratings[0])) {
+    return failure(concat({"VSAT = ", plain(estimate.ratings[1]),
+                           " is outside the accepted range 0 <= VSAT < VCC = ",
+                           plain(estimate.ratings[0]), " (V)"}));
+  }
+  estimate.resistance = transistor_load_resistance(
+      estimate.ratings[0], estimate.ratings[1], estimate.ratings[2]);
+  return {};
+}
+
+// The devices in the order the error line offers them.
+constexpr DeviceForm kDeviceForms[] = {
+    {"tube",
+     "tube:EA,IA,CLASS",
+     "tube:EA=3000,IA=0.5,CLASS=AB",
+     {{kEa.name, kIa.name, "CLASS"}},
+     read_tube},
+    {"transistor",
+     "transistor:VCC,VSAT,P",
+     "transistor:VCC=13.8,VSAT=1,P=50",
+     {{kVcc.name, kVsat.name, kPower.name}},
+     read_transistor},
+};
 
 // The estimate of the ratings after the device's name.
 Status read_estimate(std::string_view device,
                      std::span<const std::string_view> parts,
                      RinEstimate& estimate) {
-  // The class is checked before the numbers are read, so "tube:0,1,D" reports CLASS even though EA
-  // = 0 is refused too.
-  if (device == "tube") {
-    static constexpr ValueRange kRanges[] = {kEa, kIa};
-    // Three parts are needed, but only the first two are numbers; the third is the class.
-    if (parts.size() != 3) return failure(concat({"expected ", kTubeForm}));
-    const std::optional<TubeClass> c = read_tube_class(parts[2]);
-    if (!c) {
-      return failure(
-          concat({"CLASS = ", echoed(parts[2]), ": choose A, AB, B or C"}));
-    }
-    estimate.device = RinEstimate::Device::kTube;
-    estimate.tube_class = *c;
-    const Status read = read_ratings(parts, kRanges, estimate);
-    if (!read.ok()) return read;
-    estimate.resistance = tube_load_resistance(
-        estimate.ratings[0], estimate.ratings[1], estimate.tube_class);
-    return {};
-  }
-  if (device == "transistor") {
-    static constexpr ValueRange kRanges[] = {kVcc, kVsat, kPower};
-    if (parts.size() != 3) {
-      return failure(concat({"expected ", kTransistorForm}));
-    }
-    estimate.device = RinEstimate::Device::kTransistor;
-    const Status read = read_ratings(parts, kRanges, estimate);
-    if (!read.ok()) return read;
-    // VSAT's own range bounds it only by 10000 V. For example, VCC = 12 with VSAT = 12 is refused,
-    // while VSAT = 1 passes.
-    if (!(estimate.ratings[1] < estimate.ratings[0])) {
-      return failure(concat({"VSAT = ", plain(estimate.ratings[1]),
-                             " is outside the accepted range 0 <= VSAT < VCC "
-                             "= ",
-                             plain(estimate.ratings[0]), " (V)"}));
-    }
-    estimate.resistance = transistor_load_resistance(
-        estimate.ratings[0], estimate.ratings[1], estimate.ratings[2]);
-    return {};
+  std::string choices;
+  for (const DeviceForm& d : kDeviceForms) {
+    if (d.device == device) {
+      RatingTexts texts;
+      const Status ordered = order_ratings(d, parts, texts);
+      if (!ordered.ok()) return ordered;
+      return d.read(texts, estimate);
+    }
+    choices = concat({choices, choices.empty() ? "" : " or ", d.form});
   }
   // Any other device name lands here, including a text with no colon that is neither "tube" nor
   // "transistor".
-  return failure(concat({"choose ", kTubeForm, " or ", kTransistorForm}));
+  return failure(concat({"choose ", choices}));
 }
 
 }  // namespace
@@ -272,7 +366,8 @@
 Status read_rin_from(std::string_view text, AmplifierOptions& options) {
   const std::string prefix = concat({"--rin-from ", echoed(text), ": "});
   // With no colon, the whole text becomes the device and the ratings are one empty part, so a bare
-  // "tube" fails on its part count with the expected form.
+  // "tube" fails on its part count with the expected form. Named ratings are split at the same
+  // commas, and read_estimate brings them into order once it knows the device.
   const std::size_t colon = text.find(':');
   const std::vector<std::string_view> parts =
       split(colon == std::string_view::npos ? std::string_view{}
